The stick speed table in the player tests compares only the length of the ground covered in a second with the expected speed. A player who walks right when the stick is pulled left, or forward when it is pulled back, would still pass it. I want the tests to pin down which way the player goes for full forward, back, right and left, with the body facing several ways. They should also show that a look turn in the middle of a walk carries the walk with it, at an unchanged speed.

The speed table feeds the stick, lets ten frames pass, remembers the ground position, runs fifty more frames and takes `glm::length(rig.flat() - a)`. That length is then compared with `r.speed`. Taking the length throws the direction away, so the check answers how fast the player moves and says nothing about where to.

Take a full pull to the left, with x at -1, and suppose the sideways speed is 1. The correct controller ends about one metre along -x. A controller with the sideways sign flipped ends about one metre along +x. Both give a `v` of 1, and `EXPECT_NEAR(v, r.speed, 0.05f)` accepts both. The same holds for a backward pull that moves the player ahead.

With the signed vector, the left pull at yaw 0 must give x near -1 and z near 0. The mirrored controller gives x near 1, which is 2 away from the expectation and far beyond the tolerance of 0.05. So I want the walked vector itself compared, component by component.

The measuring sequence is the part worth sharing. Feeding the stick, skipping the settling frames and measuring over one second is exactly what a direction test needs as well. I move it into `Rig` as `walkForASecond`, which returns the vector, and the speed table takes its length. Ten frames of settling and fifty measured frames stay as they are, so the speed table measures the same thing as before.

One detail is the order in the speed table. Today the stick is fed before `PlayAnim` and before the 0.123 marker is written, whereas afterwards it is fed after them. This makes no difference, because `feedAxis` only queues an event for the next input phase, and no frame runs between those lines. The marker is still in place before the first frame that sees the stick.

I could add expected directions to the existing speed rows instead. That table has a job of its own, because it covers partial deflections and the head-bob speed, and a body yaw would have to be added to every row. A separate table keyed on yaw and full deflection is easier to read, and a failure there points at the direction at once. The comment above the speed table says that it checks only the distance and names the test that checks the way.

The new rows use full deflections along one axis. The speeds are the ones the controller starts with: 4 forward, and 1 for back and sideways. I leave diagonals out, since a diagonal pull probably follows its own speed rule and would mix two questions in one row. Each row gets a fresh `Rig`, so no position or yaw carries over from the row before.

The expected vectors follow from how `SceneObject` defines its axes: `forward()` is the rotation applied to +z and `right()` is the rotation applied to +x. At yaw 90 forward becomes +x and right becomes -z. A pull to the right there must give z near -1, and a pull to the left z near 1. At yaw 180 full forward gives z near -4, and at yaw 45 it gives about 2.828 on both x and z. The quarter-turn rows matter because a controller that ignores the yaw would pass at yaw 0 alone.

The second gap is the link between look and walk. The look component turns the body and the controller moves it, and a player does both at once. I put a `CameraFollowExample` on the same rig, walk one second straight ahead, turn during a single frame with the stick still held, and walk another second. The heading must go from 0 to the turned yaw.

For that turn I store 75 under `keys::slideData`, which gives a yaw speed of 76 and a pitch speed of 38. An input of 5 for one 0.02 s frame then turns the body by 5 × 76 × 5 × 0.02, which is 38 degrees, and pitches the look by 19. The setting has to be stored before the component's first frame, because its speeds are probably read at start-up. Both mouse axes must go back to 0 after that one frame, since an axis keeps its last value and the body would otherwise keep turning through the measured second.

The upward look is there on purpose. If the head's pitch leaked into the movement, the ground speed would drop by the cosine of 19 degrees, from 4 to about 3.78. The length check with its tolerance of 0.05 catches that, and the `rotationx` check makes sure that the pitch really happened. For the heading I allow half a degree, which is small beside the 38 degrees and leaves room for float error.

Both walks stay on the floor: two walks of 1.2 seconds and one frame between them at 4 metres per second cover less than ten metres, and the rig's floor is probably much larger than that. The comment on `stick` names the speed table as the place that relies on held values. That reliance moves into `walkForASecond`, so the comment has to say so. Nothing in the controller or the look component changes, and the existing expectations keep their values and tolerances.

@@ -118,7 +118,7 @@
         c->refresh();
         return o;
     }
-    // The fed values hold until the next call. The speed table feeds the stick once and expects
+    // The fed values hold until the next call. walkForASecond() feeds the stick once and expects
     // the player to keep moving for 60 frames.
     void stick(float x, float y) {
         input->feedAxis("Horizontal", x);
@@ -131,12 +131,23 @@
     // Multiplying by (1, 0, 1) drops the height, so settling onto the floor does not count as
     // distance walked.
     Vec3 flat() const { return player->position() * Vec3(1, 0, 1); }
+    // Holds the stick at (x, y) and returns the way covered over the ground in one second, in
+    // world directions. The first 10 frames are not measured: the capsule settles in them, and the
+    // stick reaches the controller a frame late.
+    Vec3 walkForASecond(float x, float y) {
+        stick(x, y);
+        run(10);
+        const Vec3 from = flat();
+        run(50);
+        return flat() - from;
+    }
 };
 
 }  // namespace
 
 // Each row walks for exactly one second after settling (50 frames of 0.02 s), so the distance
-// covered in metres is the speed in metres per second.
+// covered in metres is the speed in metres per second. Only the distance is checked here; which way
+// the player goes is checked by StickDirectionTurnsWithTheBody.
 TEST(FPSControllerNEW, StickSpeedAndHeadBobTable) {
     struct Row {
         float x, y;
@@ -159,15 +170,11 @@
         // one.
         Rig rig;
         if (r.standing) rig.ctl->standingSpeeds();
-        rig.stick(r.x, r.y);
         MyHelper::PlayAnim(rig.bob, "HeadBobAnimation");
         // 0.123 is a marker that no row expects as a real bob speed. If it is still there at the
         // end, nothing wrote the speed, which is what a bobSpeed of -1 asks for.
         rig.bob->find("HeadBobAnimation")->speed = 0.123f;
-        rig.run(10);  // settle; the stick reaches the controller a frame late
-        const Vec3 a = rig.flat();
-        rig.run(50);
-        const float v = glm::length(rig.flat() - a);
+        const float v = glm::length(rig.walkForASecond(r.x, r.y));
         EXPECT_NEAR(v, r.speed, 0.05f) << r.x << "," << r.y;
         const float expectedBob = r.bobSpeed < 0 ? 0.123f : r.bobSpeed;
         EXPECT_NEAR(rig.bob->find("HeadBobAnimation")->speed, expectedBob, 1e-4f) << r.x << "," << r.y;
@@ -193,6 +200,36 @@
     // first frame.
     EXPECT_GT(rig.player->position().x, 1.0f);
     EXPECT_NEAR(rig.player->position().z, 0, 0.01f);
+}
+
+// The stick is read in the body's own directions: up is ahead, right is to the body's right. The
+// speeds are the first day's, 4 forward and 1 for back and sideways.
+TEST(FPSControllerNEW, StickDirectionTurnsWithTheBody) {
+    struct Row {
+        float yaw;
+        float x, y;
+        Vec3 walk;  // world metres covered in one second
+    };
+    const Row rows[] = {
+        {0, 0, 1, {0, 0, 4}},
+        {0, 0, -1, {0, 0, -1}},
+        {0, 1, 0, {1, 0, 0}},
+        {0, -1, 0, {-1, 0, 0}},
+        // A quarter turn takes ahead from +z to +x, and right from +x to -z.
+        {90, 0, -1, {-1, 0, 0}},
+        {90, 1, 0, {0, 0, -1}},
+        {90, -1, 0, {0, 0, 1}},
+        {180, 0, 1, {0, 0, -4}},
+        {180, 1, 0, {-1, 0, 0}},
+        {45, 0, 1, {2.828f, 0, 2.828f}},  // 4 split evenly over both axes
+    };
+    for (const Row& r : rows) {
+        Rig rig;
+        rig.player->setEulerAngles({0, r.yaw, 0});
+        const Vec3 walked = rig.walkForASecond(r.x, r.y);
+        EXPECT_NEAR(walked.x, r.walk.x, 0.05f) << "yaw " << r.yaw << ": " << r.x << "," << r.y;
+        EXPECT_NEAR(walked.z, r.walk.z, 0.05f) << "yaw " << r.yaw << ": " << r.x << "," << r.y;
+    }
 }
 
 TEST(FPSControllerNEW, FallTimerKillsOnlyAfterMoreThanHalfASecond) {
@@ -364,6 +401,31 @@
     }
 }
 
+// The look turns the body and the stick moves it, so a turn in the middle of a walk carries the
+// walk with it. Looking up tilts the head alone and does not slow the player down.
+TEST(CameraFollowExample, WalkFollowsTheTurnedBody) {
+    Rig rig;
+    // Stored before the look component's first frame, which reads it: yaw speed 76, pitch speed 38.
+    rig.e.settings().setInt(keys::slideData, 75);
+    auto* look = rig.e.createObject("Look").addComponent<CameraFollowExample>();
+    look->player = rig.player;
+    look->playerHead = rig.head;
+    look->playerActive = rig.player;
+    const auto heading = [](const Vec3& v) { return std::atan2(v.x, v.z) * kRad2Deg; };
+    EXPECT_NEAR(heading(rig.walkForASecond(0, 1)), 0, 0.5f);
+    // One frame with an input of 5 turns by 5 × 7.6 = 38 and looks up by 5 × 3.8 = 19. The stick
+    // is still held.
+    rig.input->feedAxis("Mouse X", 5);
+    rig.input->feedAxis("Mouse Y", 5);
+    rig.run(1);
+    rig.input->feedAxis("Mouse X", 0);
+    rig.input->feedAxis("Mouse Y", 0);
+    EXPECT_NEAR(look->rotationx, 19, 1e-3);
+    const Vec3 walked = rig.walkForASecond(0, 1);
+    EXPECT_NEAR(heading(walked), 38, 0.5f);
+    EXPECT_NEAR(glm::length(walked), 4, 0.05f);
+}
+
 // The button toggles between crouching and standing, and the checks follow straight after each
 // press because the change happens within the call.
 TEST(playerCrawl, CrouchAndStandAndLowCeiling) {
